A valid JSON document that holds an integer beyond 64 bits, or a number too close to zero for a double such as 1e-400, is parsed from the beginning a second time. The first parser gives up at that number and its work is thrown away. For that case the array limits and the choice of number type are implemented twice and have to be kept in step by hand. We want every valid document to be turned into values by one implementation, with the second parser left only to word errors. Accepted documents, resulting values, limits and error texts must stay as they are.

The present design has two complete ways of producing a `Value`. `FastParser` runs first, and when it returns false `parse()` hands the same text to nlohmann's SAX parser with `Builder` as the event sink. `Builder` then does one of two things: it words an error, or it builds the whole tree again and returns it through `take_root()`. The second outcome is the one I want to get rid of.

It arises because `FastParser` returns false for some perfectly valid numbers. In `number()`, an integer that `std::from_chars` can't fit into 64 bits returns false, and so does a negative integer whose magnitude is above `kMinMagnitude`. A number with a fraction or exponent returns false whenever `from_chars` reports any error, and it reports the same out-of-range error for a number that is too small as for one that is too large.

Two costs follow. One such number near the end of a large document discards everything read so far and starts a second, slower pass. The larger cost is in maintenance: `Builder` needs its own copy of the array limits in `skipping()`, its own stack of open containers, its own placement logic and its own rule for telling a BigInt from a Float. The comment at the top of the file admits that a change to one of these rules has to be made in both places.

The fix is to let `FastParser` finish those numbers itself. Once it accepts everything the reference parser accepts, a false result means that the text is wrong, and the reference pass only has to say why. The event sink then needs no values at all, just a count of open containers for the nesting check and the `done_` flag that separates trailing data from bad syntax. I rename it `ErrorFinder`, since it no longer builds anything.

I considered handling only the big integers in `FastParser` and leaving `Builder` as it is. That would remove most of the second passes, but a number like 1e-400 would still need a tree-building fallback, so the duplicated rules would all have to stay. The real gain comes from closing both gaps together. Going the other way, dropping `FastParser` and building from SAX events alone, would give up the single pass with strings copied in runs that it exists for.

Big integers have one trap. When an integer overflows 64 bits, nlohmann falls back to a double, and if that double isn't finite it reports a number overflow instead of calling `number_float()`. So a literal of 1 followed by 400 zeros is refused today, while 18446744073709551616 is kept as text. If `FastParser` simply stored every long run of digits, it would start to accept the first of these. The new `big_integer()` therefore checks that the literal converts to a finite double before it stores the text, and it returns false otherwise.

Numbers with a fraction have the opposite trap. The error from `from_chars` doesn't say whether the value overflowed or underflowed, and the two need different answers: 1e400 must be refused and 1e-400 must be accepted as zero. I could work this out from the digits and the exponent, but that is easy to get wrong for a literal with many leading zeros after the point. I could also call `strtod`, but it depends on the locale's decimal point. Instead, `to_double()` hands just that one literal to `nlohmann::json::parse` with exceptions switched off. That library decides these cases today, so its answer is by definition the one to keep. It gives a float for the small number and a discarded value for the large one, which `is_number_float()` tells apart. Only a literal that is out of range pays for this.

Take `{"id":18446744073709551616}` as an example. Under the present lines, `from_chars` fails on the digits, `number()` returns false, and the text is read again by nlohmann. `Builder::number_float()` then finds no '.', 'e' or 'E' in the literal and stores it as a BigInt. Under the new lines, `number()` calls `big_integer()`, `to_double()` gives a finite double, and the same BigInt text is stored in the first pass. The negative literal -9223372036854775809 has a magnitude that fits into 64 unsigned bits but exceeds `kMinMagnitude`. It takes the second call to `big_integer()`, and its text keeps the minus sign because the string is built from `start`.

For `[1e-400]`, `from_chars` reports out of range and the present code falls back to the second pass, which ends in `Value::number(0)`. The new code gets the same zero from the single-literal parse and carries on with the array. For `[1e400]`, both the old and the new `FastParser` return false, and the reference pass then words the overflow as it does today.

The array limits now live only in `FastParser::array()`. The comment there explains the depth count by pointing at `Builder::skipping()`, which goes away, so I move the worked example over: with `array_depth` 1 and `array_items` 2, the 3 in `[[1,2,3]]` is dropped while the outer array may grow freely. Dropped numbers still have to be checked in full, so `big_integer()` converts the literal even when `out` is null and skips only the storing. The wire feed code passes limits of its own to `json::parse`, so this matters to a real caller.

The nesting check stays in both parsers, because `FastParser` must stop its recursion and `ErrorFinder` must produce the message. `Builder` compares the kept containers plus the dropped ones with `kMaxDepth`. A plain `depth_` that counts every open container is the same sum, so the refusal comes at the same level with the same text. `done_` is set when a scalar arrives at depth zero or when the last container closes, which matches the present test for an empty stack.

`parse()` itself gets simpler. After a refusal it runs the SAX parser, ignores its result and returns an Invalid error, using the general "invalid JSON" text when no handler left one. The consequence to accept is that a text which `FastParser` wrongly refuses would now be an error instead of being rescued by the second pass. For that reason the comment above `FastParser` has to state the requirement outright. Apart from the two kinds of number, the existing comment already says that both parsers accept the same texts.

The tests should pin down the boundaries. 18446744073709551615 must be a UInt and 18446744073709551616 a BigInt. -9223372036854775808 must be an Int and -9223372036854775809 a BigInt, with the text intact in both BigInt cases. 1e-400 must be a Float equal to zero, and -1e-400 a negative zero.

On the error side, 1e400 and the integer with 400 zeros must both fail with an overflow text, also when they sit among the dropped elements of a limited array. A big integer followed by bad syntax or by trailing data must still give the present messages. So must 129 nested arrays, since 128 is the deepest nesting allowed. A limited array that holds a big integer should keep exactly `array_items` elements, because that combination goes through `Builder` today and through `FastParser` afterwards.

@@ -1,10 +1,10 @@
 /*
  * Turns JSON text into a tree of Values and offers simple lookups on that tree. parse() deals with
  * an embedded NUL first, then runs FastParser, and hands the text to nlohmann's SAX parser with
- * Builder as its event sink when FastParser returns false. FastParser reports no reason for giving
- * up, so error texts for bad syntax and excess nesting come from the Builder path. Both paths
- * apply the same depth limit, array limits and choice of number type, so a change to one of these
- * rules has to be made in both.
+ * ErrorFinder as its event sink when FastParser returns false. FastParser alone builds Values; it
+ * reports no reason for refusing a text, so error texts for bad syntax and excess nesting come from
+ * the ErrorFinder path. Both paths apply the same depth limit, so a change to it has to be made in
+ * both.
  */
 #include "json/value.hpp"
 
@@ -66,45 +66,29 @@
 
 namespace {
 
-// Builds a Value from nlohmann's SAX events. Containers being filled are kept on an explicit stack, so
-// neither parsing nor building recurses.
-class Builder {
+// Takes nlohmann's SAX events for a text that FastParser refused and words the error. It keeps no
+// values, only the number of open containers.
+class ErrorFinder {
  public:
-  explicit Builder(const Limits& limits) : limits_(limits) {}
-
   using number_integer_t = nlohmann::json::number_integer_t;
   using number_unsigned_t = nlohmann::json::number_unsigned_t;
   using number_float_t = nlohmann::json::number_float_t;
   using string_t = nlohmann::json::string_t;
   using binary_t = nlohmann::json::binary_t;
 
-  // In every event handler, true tells nlohmann to go on and false aborts the parse; a dropped
-  // value therefore still returns true.
-  bool null() { return add(Value()); }
-  bool boolean(bool b) { return add(Value::boolean(b)); }
-  bool number_integer(number_integer_t i) { return add(Value::integer(i)); }
-  bool number_unsigned(number_unsigned_t u) { return add(Value::unsigned_integer(u)); }
-  bool number_float(number_float_t d, const string_t& text) {
-    // nlohmann falls back to a double for integers that overflow 64 bits; keep those as integers.
-    if (text.find_first_of(".eE") == string_t::npos) return add(Value::big_integer(text));
-    // The literal's text decides, not its size: "1e3" is a Float, while "18446744073709551616" has
-    // no '.', 'e' or 'E' and is kept as BigInt text.
-    return add(Value::number(d));
-  }
-  // Skipping is tested first, so a dropped string is neither moved nor wrapped in a Value.
-  bool string(string_t& s) { return skipping() || add(Value::string(std::move(s))); }
+  // In every event handler, true tells nlohmann to go on and false aborts the parse.
+  bool null() { return scalar(); }
+  bool boolean(bool) { return scalar(); }
+  bool number_integer(number_integer_t) { return scalar(); }
+  bool number_unsigned(number_unsigned_t) { return scalar(); }
+  bool number_float(number_float_t, const string_t&) { return scalar(); }
+  bool string(string_t&) { return scalar(); }
   bool binary(binary_t&) { return false; }  // never produced by the JSON lexer
 
-  bool start_object(std::size_t) { return open(Value::object()); }
-  bool key(string_t& k) {
-    if (dropped_ > 0) return true;
-    // The member goes in with a null value as a placeholder; the next value event fills it through
-    // place(). Repeated keys each get a member of their own.
-    stack_.back()->as_object().push_back(Member{std::move(k), Value()});
-    return true;
-  }
+  bool start_object(std::size_t) { return open(); }
+  bool key(string_t&) { return true; }
   bool end_object() { return close(); }
-  bool start_array(std::size_t) { return open(Value::array()); }
+  bool start_array(std::size_t) { return open(); }
   bool end_array() { return close(); }
 
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
@@ -124,92 +108,38 @@
     return false;
   }
 
-  Value take_root() { return std::move(root_); }
   const std::string& error() const { return error_; }
 
  private:
-  // Stores the value as the root, the next array element or the value of the latest member, and
-  // returns where it now lives, so that open() can push that address.
-  Value* place(Value v) {
-    if (stack_.empty()) {
-      root_ = std::move(v);
-      return &root_;
-    }
-    Value* top = stack_.back();
-    if (top->is_array()) {
-      top->as_array().push_back(std::move(v));
-      return &top->as_array().back();
-    }
-    Value& slot = top->as_object().back().value;
-    slot = std::move(v);
-    return &slot;
-  }
-
-  // Inside a dropped element, or at an array that is full: the value is read and not kept.
-  bool skipping() const {
-    if (dropped_ > 0) return true;
-    // stack_.size() is the depth of the innermost kept container, the root being 1. With
-    // array_depth 1 and array_items 2, the 3 in [[1,2,3]] is dropped, while the outer array may
-    // grow freely. Passing this test also means that the stack isn't empty, which back() below
-    // needs.
-    if (stack_.size() <= limits_.array_depth) return false;
-    const Value* top = stack_.back();
-    return top->is_array() && top->as_array().size() >= limits_.array_items;
-  }
-
-  bool add(Value v) {
-    if (skipping()) return true;
-    place(std::move(v));
-    if (stack_.empty()) done_ = true;
-    return true;
-  }
-
-  bool open(Value container) {
-    // Dropped containers count too, so nesting is refused at the same depth whether or not the
-    // content is kept.
-    if (stack_.size() + dropped_ >= kMaxDepth) {
+  bool scalar() {
+    if (depth_ == 0) done_ = true;
+    return true;
+  }
+
+  bool open() {
+    if (depth_ >= kMaxDepth) {
       error_ = "JSON nested deeper than " + std::to_string(kMaxDepth) + " levels";
       return false;
     }
-    if (skipping()) {
-      // From here until the matching close() everything is ignored; a counter is enough because
-      // nothing inside needs an address.
-      ++dropped_;
-      return true;
-    }
-    stack_.push_back(place(std::move(container)));
+    ++depth_;
     return true;
   }
 
   bool close() {
-    // Dropped containers sit inside the kept ones, so they close first; the stack is popped only
-    // when none is left open.
-    if (dropped_ > 0) {
-      --dropped_;
-      return true;
-    }
-    stack_.pop_back();
-    if (stack_.empty()) done_ = true;
-    return true;
-  }
-
-  Limits limits_;
-  std::size_t dropped_ = 0;  // depth inside a dropped container
-  Value root_;
-  // The kept containers still open, outermost first, as pointers into root_. They stay valid
-  // because an open container is the last element of its parent, and the parent can't grow and
-  // reallocate until that child is closed.
-  std::vector<Value*> stack_;
+    if (--depth_ == 0) done_ = true;
+    return true;
+  }
+
+  std::size_t depth_ = 0;  // open containers
   // Set when the root scalar or the outermost container is finished; parse_error() uses it to tell
   // trailing data from bad syntax.
   bool done_ = false;
   std::string error_;
 };
 
-// The parser every document goes through first: one pass over the text, strings copied in runs. It
-// accepts exactly what the reference parser below accepts and builds the same value; on anything it
-// does not handle itself (every error, integers beyond 64 bits, numbers beyond a double's range) it
-// gives up, and the reference parser reads the text again and says what is wrong.
+// Builds the Value in one pass over the text, with strings copied in runs. It has to accept exactly
+// what the reference parser below accepts, because a text refused here always ends in an error: the
+// reference parser reads it again only to say what is wrong.
 class FastParser {
  public:
   FastParser(std::string_view text, const Limits& limits)
@@ -284,8 +214,9 @@
   bool array(Value* out, std::size_t kept) {
     if (!open()) return false;
     Array items;
-    // kept counts the kept containers around this one, so kept + 1 is its own depth, the number
-    // Builder::skipping() reads from its stack size.
+    // kept counts the kept containers around this one, so kept + 1 is its own depth, the root being
+    // 1. With array_depth 1 and array_items 2, the 3 in [[1,2,3]] is dropped, while the outer array
+    // may grow freely.
     const bool limited = out && kept + 1 > limits_.array_depth;
     skip_space();
     if (p_ < end_ && *p_ == ']') {
@@ -452,6 +383,27 @@
     return p_ != start;
   }
 
+  // Converts the literal from `start` to p_; false when it is too large for a double.
+  bool to_double(const char* start, double& d) {
+    const auto [end, ec] = std::from_chars(start, p_, d);
+    if (ec == std::errc()) return end == p_ && std::isfinite(d);
+    // from_chars reports too small and too large alike. nlohmann tells them apart: it rounds the
+    // first towards zero and refuses the second.
+    const nlohmann::json read = nlohmann::json::parse(start, p_, nullptr, false);
+    if (!read.is_number_float()) return false;
+    d = read.get<double>();
+    return true;
+  }
+
+  // An integer beyond 64 bits is kept as its text. The reference parser refuses one that is too
+  // large even for a double, so it is refused here too.
+  bool big_integer(const char* start, Value* out) {
+    double d = 0;
+    if (!to_double(start, d)) return false;
+    if (out) *out = Value::big_integer(std::string(start, p_));
+    return true;
+  }
+
   bool number(Value* out) {
     const char* start = p_;
     const bool negative = *p_ == '-';
@@ -479,26 +431,23 @@
     }
     if (fraction) {
       double d = 0;
-      const auto [end, ec] = std::from_chars(start, p_, d);
-      // An out-of-range result is left to the reference parser instead of being rounded or clamped
-      // here.
-      if (ec != std::errc() || end != p_ || !std::isfinite(d)) return false;
+      if (!to_double(start, d)) return false;
       if (out) *out = Value::number(d);
       return true;
     }
     std::uint64_t magnitude = 0;
     const char* from = negative ? start + 1 : start;
     const auto [end, ec] = std::from_chars(from, integer_end, magnitude);
-    if (ec != std::errc() || end != integer_end) return false;  // beyond 64 bits
+    if (ec != std::errc() || end != integer_end) return big_integer(start, out);
     if (!negative) {
       if (out) *out = Value::unsigned_integer(magnitude);
       return true;
     }
     // The magnitude of the smallest signed 64-bit integer is one more than the largest positive
     // one, so it can't be converted and then negated; that case is picked out below. Anything
-    // larger, such as -9223372036854775809, goes to the reference parser, which keeps it as text.
+    // larger, such as -9223372036854775809, is kept as text.
     constexpr std::uint64_t kMinMagnitude = std::uint64_t{1} << 63;
-    if (magnitude > kMinMagnitude) return false;
+    if (magnitude > kMinMagnitude) return big_integer(start, out);
     if (out) {
       *out = Value::integer(magnitude == kMinMagnitude ? std::numeric_limits<std::int64_t>::min()
                                                        : -static_cast<std::int64_t>(magnitude));
@@ -534,18 +483,14 @@
     // On failure `fast` is thrown away and the text is read again from its first byte.
     if (FastParser(text, limits).parse(fast)) return fast;
   }
-  Builder builder(limits);
-  bool ok = false;
+  ErrorFinder finder;
   try {
-    ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder);
+    static_cast<void>(nlohmann::json::sax_parse(text.begin(), text.end(), &finder));
   } catch (const std::exception& e) {  // allocation failure; the SAX parser reports syntax itself
     return error::Error::invalid(std::string("invalid JSON: ") + e.what());
   }
-  if (!ok) {
-    // The general text covers a handler that stopped the parse without setting an error.
-    return error::Error::invalid(builder.error().empty() ? std::string("invalid JSON") : builder.error());
-  }
-  return builder.take_root();
+  // The general text covers a pass that ended without setting an error.
+  return error::Error::invalid(finder.error().empty() ? std::string("invalid JSON") : finder.error());
 }
 
 }  // namespace json
